When the token file exists but cannot be read, remote control gets a new token without saying so, or says that the old file was empty. Report such a file as replaced because it was not readable, so users learn why their clients' stored token stopped working.

LoadOrCreateRemoteToken fills spoiled only inside the branch where existing.open succeeds, and it writes *replaced only when spoiled is not empty. If the file is there but open fails, spoiled stays empty, and a successful replacement looks the same as a first-time creation. A second case hides inside the branch: QFile::read returns an empty array both for an empty file and for a read that fails, so notToken calls an I/O error "empty". RemoteControl passes &replaced, so the missing or wrong reason reaches a real caller.

I keep replacing the file, because refusing would change what callers get today, and only the report is wrong. When open fails, existing.exists() separates an unreadable file from a missing one. After a read that yields nothing, existing.error() separates a failed read from an empty file. It has to be asked before close(), which can reset the error. I use the fixed text "not readable" rather than errorString(): the event log keeps its texts in English, while the system's message may be in another language.

Take a file that holds 32 valid hex digits but has no read permission for its owner. Today open returns false, spoiled is empty, and once the new token is saved *replaced is left untouched. With the change spoiled is "not readable", and *replaced receives the TokenReplaced text with the path and that reason. A file that opens but fails on its first read is reported today as "empty" and becomes "not readable". A file that really is empty still gives "empty", and a missing file still reports nothing.

The comment above the final check says that an unreadable file leaves spoiled empty, so it has to change too. A test on Unix should remove only the read permissions from a stored token, load again, and expect a different token and a replaced text containing "not readable". It should be skipped for root, who can probably open the file anyway. The missing and empty cases deserve checks beside it, while a failing read is hard to provoke portably.

@@ -84,13 +84,22 @@
     }
     QString spoiled;
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
+    // Fixed English like the reasons of notToken, since the event log keeps its texts in English;
+    // errorString() may follow the system's language.
+    const QString unreadable = QStringLiteral("not readable");
+    if (!existing.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open is replaced below just like a malformed one.
+        if (existing.exists()) spoiled = unreadable;
+    } else {
         // At most 64 bytes are read, twice the token's length, so a 40-digit file still reaches
         // the length test and reads as too long; trimmed() drops the trailing newline the writer
         // adds.
         const QByteArray t = existing.read(4 * TokenBytes).trimmed();
+        // A failed read gives an empty array just as an empty file does; error() tells them apart
+        // and is asked before close(), which may reset it.
+        const bool readFailed = t.isEmpty() && existing.error() != QFile::NoError;
         existing.close();
-        spoiled = notToken(t);
+        spoiled = readFailed ? unreadable : notToken(t);
         if (spoiled.isEmpty()) {
             // Copied or restored with wider rights: narrow them again.
             if ((existing.permissions() & ~(OwnerOnly | QFile::ReadUser | QFile::WriteUser)) != 0)
@@ -116,8 +125,8 @@
                          .arg(path, f.errorString());
         return std::nullopt;
     }
-    // spoiled is set only when an existing file was opened and rejected; a missing or unreadable
-    // file leaves it empty, so nothing is reported as replaced.
+    // spoiled is set when an existing file was malformed or could not be read; a missing file
+    // leaves it empty, so nothing is reported as replaced.
     if (replaced && !spoiled.isEmpty())
         *replaced = EventTexts::Text(EventTexts::TokenReplaced, {path, spoiled});
     return token;
